A caller of serveFile can set an ETag header on the response beforehand, but the conditional headers never take it into account. A client that sends this tag back in If-None-Match gets the file again, If-Match with the correct tag gets 412, and If-Range with it loses its Range. Judge these three headers against the caller's tag: weak comparison for If-None-Match, strong for the other two. A missing or malformed tag should give the same condition results as today. A 416 answer should not carry the file's ETag, just as it drops Last-Modified.

serveFile works on a response whose headers the caller may already have filled in, and Content-Type is documented that way just above it. An ETag set in the same manner goes out to the client, but nothing in the condition checks reads it. The comment on tagListHasWildcard says it openly: no tag of our own is sent, so "*" is the only member that can match. That holds only as long as no caller sets the header.

Once a caller does set it, all three tag headers give wrong answers. checkIfMatch returns Cond::False for any list without a star, so a client that names exactly the current tag gets 412. checkIfNoneMatch returns Cond::True for the same list, so the cached copy is never confirmed. checkIfRange returns Cond::False as soon as it recognises a tag, and serveFile then clears the Range header.

Take a response with ETag set to "v1", quotes included, and a GET with If-None-Match: "v1". Today the loop scans the tag, finds the rest empty and returns false. The condition becomes Cond::True and the request goes on towards a full answer. With the tag compared, the first round already matches, the condition becomes Cond::False, and the GET branch of the switch calls notModified.

The second example is a resumed download: Range: bytes=0-99 with If-Range: "v1" against the same response. At present checkIfRange sees a tag and returns Cond::False, so rangeHeader is cleared and parseRange receives an empty string, which means the whole file. Afterwards the tags are equal, the result is Cond::True, and parseRange receives bytes=0-99 as sent.

I could add the tag to FileFacts, but that struct belongs to the header, and the callers build it by position from four values. Reading the tag from the response needs no new interface. It also guarantees that the tag we judge by is the one the client receives, whereas a separate field could differ from the header actually sent.

HTTP defines two comparisons, and the three headers do not share one. If-None-Match asks whether a cached copy is good enough, so it ignores the W/ prefix. If-Match and If-Range protect against mixing or overwriting different bytes, so they need the strong comparison, where a weak tag on either side never matches. I make the comparison an explicit argument, so that each check states which one it uses.

With W/"v1" as our tag, If-None-Match: "v1" therefore matches and leads to 304 for a GET. If-Match: W/"v1" does not match, although the two texts are identical, and it ends in 412. That second result looks odd at first sight, so the comment on sameTag gives the example.

The caller's value has to be a well-formed tag before I compare it. ownETag runs it through scanETag and also demands that nothing but white space follows. A value such as v1 without quotes yields an empty string, and sameTag never treats an empty tag as equal to anything. In that case only the star can match in the lists, and If-Range with a tag still fails, which is exactly how the checks behave now.

This also covers callers that set no ETag. One in the API code passes a file, a size, a modification time and image/jpeg, and it probably sets no tag, though that is worth a quick check. For such callers every comparison fails, and the star keeps its meaning.

If-Range differs from the other two because it holds a single tag, not a list. If I compared only what scanETag returns first, a value like "v1", "v2" would pass on the strength of its first member. I therefore also look at the remainder and accept the tag only when it stands alone. Anything else that starts with a tag still gives Cond::False, and a value without a tag goes on to the date comparison as before.

The tag check in checkIfRange comes before the test for a modification time of 0. That order is useful now: a file whose time is unknown can still have its ranges confirmed by tag. The date path keeps its own refusal for an unknown time.

The order of the checks in serveFile needs no change. checkIfUnmodifiedSince is consulted only when checkIfMatch returns Cond::None, so a matching tag overrides the date, as a star does already. In the switch, a match for a method other than GET or HEAD gives 412, which is right for a real tag too. I copy the tag into a std::string at the start, so it does not depend on later changes to the response headers.

The 416 branch needs one addition. It erases Last-Modified because the date describes the file and not the error text, and the same reasoning applies to the ETag. If it stayed, the error body would go out labelled with the file's tag. The 304 and 412 branches do not send file content under a wrong label, so I leave the tag on them; on a 304 it tells the client which copy was confirmed.

Tests should set ETag on the response and pin each header with an equal tag, a different tag and a weak variant. They should include a list where the second member matches, If-Range with something after the tag, and an equal If-Range tag with a modification time of 0. An unquoted ETag should behave like none at all, and a 416 should come back without the header. The existing tests that set no tag must pass unchanged, since they show that the default behaviour is intact.

@@ -3,7 +3,9 @@
  * multipart body, or a 304, 412 or 416 without file content. serveFile leads: it settles the
  * conditional headers first, then has parseRange read the Range header, and last lists the parts
  * to send. The parts are text or stretches of the open file, so no file content is read here. A
- * modification time of 0 means unknown and switches the date conditions off.
+ * modification time of 0 means unknown and switches the date conditions off. No entity tag is made
+ * up here, but one the caller has set as ETag on the response is what If-Match, If-None-Match and
+ * If-Range are judged against; without it, no tag a client names can match.
  */
 #include "server/file_response.h"
 
@@ -79,10 +81,39 @@
 // say whether its condition holds.
 enum class Cond { None, True, False };
 
-// Whether a list of entity tags holds "*" before it ends or stops making sense. We send no
-// tag of our own, so "*" is the only member that can match.
-bool tagListHasWildcard(std::string_view rest) {
-    // For "a", * the first round takes the tag, the second the comma and the third finds the star.
+// The two ways HTTP compares entity tags. Weak looks at the quoted part alone, which is enough to
+// go on using a cached copy. Strong also wants both tags free of W/, since pieces of a file may be
+// joined only when the versions are the same byte for byte.
+enum class TagComparison { Weak, Strong };
+
+bool isWeakTag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// Compares two tags as scanETag returns them; an empty one stands for no tag and equals nothing.
+// W/"a" and "a" are the same under Weak, while under Strong W/"a" does not even equal itself.
+bool sameTag(std::string_view a, std::string_view b, TagComparison comparison) {
+    if (a.empty() || b.empty()) return false;
+    if (comparison == TagComparison::Strong) return !isWeakTag(a) && a == b;
+    if (isWeakTag(a)) a.remove_prefix(2);
+    if (isWeakTag(b)) b.remove_prefix(2);
+    return a == b;
+}
+
+// The entity tag the caller has set on the response, or "" when there is none. A value that is not
+// exactly one well-formed tag counts as none, so an unquoted text never matches anything.
+std::string ownETag(const Response& response) {
+    const auto field = response.headers["ETag"];
+    const std::string value(field.data(), field.size());
+    auto [tag, rest] = scanETag(value);
+    if (!trimAsciiSpace(rest, kHeaderSpace).empty()) return {};
+    // Copied, because tag points into the local value.
+    return std::string(tag);
+}
+
+// Whether a list of entity tags holds "*" or our own tag before it ends or stops making sense.
+// With an empty own tag, "*" is the only member that can match.
+bool tagListMatches(std::string_view rest, std::string_view own, TagComparison comparison) {
+    // For "a", * and another tag of our own, the first round takes the tag, the second the comma
+    // and the third finds the star.
     // Each round removes something or returns, so the loop ends.
     for (;;) {
         rest = trimAsciiSpace(rest, kHeaderSpace);
@@ -94,14 +125,16 @@
         if (rest.front() == '*') return true;
         auto [tag, remain] = scanETag(rest);
         if (tag.empty()) return false;
+        if (sameTag(tag, own, comparison)) return true;
         rest = remain;
     }
 }
 
-Cond checkIfMatch(const Request& request) {
+Cond checkIfMatch(const Request& request, std::string_view etag) {
     std::string header = request.header("If-Match");
     if (header.empty()) return Cond::None;
-    return tagListHasWildcard(header) ? Cond::True : Cond::False;
+    // Strong, as the client wants to act on exactly the version it names.
+    return tagListMatches(header, etag, TagComparison::Strong) ? Cond::True : Cond::False;
 }
 
 Cond checkIfUnmodifiedSince(const Request& request, std::int64_t modified) {
@@ -114,12 +147,13 @@
     return modified <= *t ? Cond::True : Cond::False;
 }
 
-Cond checkIfNoneMatch(const Request& request) {
+Cond checkIfNoneMatch(const Request& request, std::string_view etag) {
     std::string header = request.header("If-None-Match");
     if (header.empty()) return Cond::None;
-    // The result is the reverse of the search: the header asks for no match, so a star, which
-    // matches any existing file, makes the condition fail.
-    return tagListHasWildcard(header) ? Cond::False : Cond::True;
+    // The result is the reverse of the search: the header asks for no match, so our own tag, or a
+    // star, which matches any existing file, makes the condition fail. Weak, as the client only
+    // asks whether the copy it holds is still good enough.
+    return tagListMatches(header, etag, TagComparison::Weak) ? Cond::False : Cond::True;
 }
 
 Cond checkIfModifiedSince(const Request& request, std::int64_t modified) {
@@ -136,11 +170,17 @@
 
 // True lets the Range header stand; False makes serveFile ignore it and send the whole file, so a
 // client cannot join pieces of two different versions.
-Cond checkIfRange(const Request& request, std::int64_t modified) {
+Cond checkIfRange(const Request& request, std::string_view etag, std::int64_t modified) {
     if (request.method != "GET" && request.method != "HEAD") return Cond::None;
     std::string header = request.header("If-Range");
     if (header.empty()) return Cond::None;
-    if (!scanETag(header).first.empty()) return Cond::False;  // we never send a tag to match
+    auto [tag, rest] = scanETag(header);
+    if (!tag.empty()) {
+        // The header holds one tag, not a list, so anything after it counts as a mismatch. The
+        // modification time plays no part here and may be unknown.
+        const bool alone = trimAsciiSpace(rest, kHeaderSpace).empty();
+        return alone && sameTag(tag, etag, TagComparison::Strong) ? Cond::True : Cond::False;
+    }
     if (modified == 0) return Cond::False;
     auto t = parseHttpDate(header);
     // The date must be equal, not merely later, and one that cannot be parsed counts as a
@@ -272,12 +312,14 @@
 }
 
 // The caller sets Content-Type beforehand; facts.contentType repeats it for the part headers and
-// for going back to the plain file.
+// for going back to the plain file. A caller that knows an entity tag for the file sets ETag
+// beforehand too, quotes included, and the conditions then take it into account.
 void serveFile(const Request& request, Response& response, const FileFacts& facts) {
     // Set ahead of the conditions so that a 304 carries it too.
     if (facts.modifiedUnix != 0) response.set("Last-Modified", httpDate(facts.modifiedUnix));
 
-    Cond cond = checkIfMatch(request);
+    const std::string etag = ownETag(response);
+    Cond cond = checkIfMatch(request, etag);
     // The date is consulted only when there is no If-Match, since the tag condition takes
     // precedence.
     if (cond == Cond::None) cond = checkIfUnmodifiedSince(request, facts.modifiedUnix);
@@ -285,7 +327,7 @@
         response.status = 412;
         return;
     }
-    switch (checkIfNoneMatch(request)) {
+    switch (checkIfNoneMatch(request, etag)) {
         case Cond::False:
             if (request.method == "GET" || request.method == "HEAD")
                 notModified(response);
@@ -305,7 +347,7 @@
     }
 
     std::string rangeHeader = request.header("Range");
-    if (!rangeHeader.empty() && checkIfRange(request, facts.modifiedUnix) == Cond::False) rangeHeader.clear();
+    if (!rangeHeader.empty() && checkIfRange(request, etag, facts.modifiedUnix) == Cond::False) rangeHeader.clear();
 
     ParsedRanges parsed = parseRange(rangeHeader, facts.size);
     if (parsed.problem == RangeProblem::NoOverlap && facts.size == 0) {
@@ -313,8 +355,9 @@
         parsed = {};
     }
     if (parsed.problem != RangeProblem::None) {
-        // The date describes the file, not the error text that is sent instead.
+        // The date and the tag describe the file, not the error text that is sent instead.
         response.headers.erase("Last-Modified");
+        response.headers.erase("ETag");
         if (parsed.problem == RangeProblem::NoOverlap) {
             // Tells the client the real size, so it can ask again with a range that fits.
             response.set("Content-Range", fmt::format("bytes */{}", facts.size));
